When a solver is built from a lattice, springs that lack a particle and faces that use a particle index outside the lattice are left out without any message. The cloth then stretches or shades wrongly, and nothing points to the bad data. The log should say how many springs and faces were left out and identify the first, without flooding. What gets simulated must stay the same.

Build already protects itself against incomplete lattice data. The spring loop skips a null spring or one whose GetFirst or GetSecond is null, and the face loop skips a face as soon as one of its three indices is outside 0 to particleCount - 1. Both checks are right, because the code after them dereferences those particles without testing again. The weakness is that both end in a bare continue. The rest of Build carries on as usual, so a cloth that lost springs or faces looks like one that was built in full.

Refusing the whole lattice would be the stricter choice, but it would change results: a mesh with one unfinished spring moves today and would stop moving. A spring can also be added to a lattice before its particles are set, so leaving it out has to remain legal. I therefore keep both conditions exactly as they are and only report what they reject. A warning inside each continue would be simpler, but a lattice with hundreds of bad faces would write hundreds of lines. Counting in the loop and writing a single line afterwards keeps the log readable.

For springs I count per group, since GetSpring addresses a spring by group and index. The warning gives the number left out, the group's spring count, the group and the index of the first one. Take group 0 with four springs, where the spring at index 2 has no second particle. At present three springs enter m_springs and m_springEnds and the log stays silent. With the change the same three enter, and one warning reports 1 of 4 springs in group 0, first at index 2. The message calls such springs incomplete, which also covers the null spring that the same condition rejects.

For faces the useful detail is the corner indices beside the particle count, because that shows at once which index is wrong. I keep a pointer to the first rejected face and read its indices after the loop. With six particles and two faces, {0, 1, 2} and {0, 1, 9}, only the first face reaches m_faces, both before and after the change. The new warning reports 1 of 2 faces, with corners 0, 1, 9 for 6 particles. The pointer is borrowed from the lattice and used only within Build, so nothing has to be freed.

A complete lattice writes nothing, because both messages depend on something having been left out. Groups beyond the clamped count are not visited, so they are not reported either. Building the same faulty lattice again repeats the warnings, which I accept because the fault is still there. A test should pin down that the spring and face counts for the two examples stay at three and one and that Build still returns true. If the log can be captured in tests, it should also check for one line per affected group and one for the faces.

@@ -95,30 +95,50 @@
   }
   // A count above GROUP_COUNT is cut to it, and a negative one takes no springs.
   const int32_t groups = std::clamp(springGroupCount, 0, LATTICE::GROUP_COUNT);
-  for (int32_t g = 0; g < groups; ++g)
+  for (int32_t g = 0; g < groups; ++g) {
+    int32_t springsLeftOut = 0;
+    int32_t firstLeftOut = -1;
     for (int32_t i = 0; i < m_lattice->GetSpringCount(g); ++i) {
       SPRING* spring = m_lattice->GetSpring(g, i);
       // A spring added without its particles takes no part.
-      if (spring == nullptr || spring->GetFirst() == nullptr || spring->GetSecond() == nullptr) continue;
+      if (spring == nullptr || spring->GetFirst() == nullptr || spring->GetSecond() == nullptr) {
+        if (springsLeftOut++ == 0) firstLeftOut = i;
+        continue;
+      }
       spring->SetOwner(this);
       m_springs.push_back(spring);
       m_springEnds.push_back({spring, spring->GetFirst(), spring->GetSecond(), spring->GetFirst()->position,
                               spring->GetSecond()->position});
       m_springsSlide = m_springsSlide || spring->HasSlidingEnd();
     }
+    // One line for the whole group, so that a lattice with many such springs does not flood the log.
+    if (springsLeftOut > 0)
+      LogWarning("PHYSICAL_PARTICLE_SOLVER : %d of %d springs in group %d are incomplete and left out, first at index %d",
+                 springsLeftOut, m_lattice->GetSpringCount(g), g, firstLeftOut);
+  }
   const int32_t particleCount = int32_t(m_particles.size());
+  int32_t facesLeftOut = 0;
+  const LATTICE_FACE* firstBadFace = nullptr;
   for (LATTICE_FACE* face : m_lattice->GetFaces()) {
     // One bad index leaves out the whole face, because the corner pointers below are fetched
     // without a further check.
     bool inRange = true;
     for (int32_t index : face->index) inRange = inRange && index >= 0 && index < particleCount;
-    if (!inRange) continue;
+    if (!inRange) {
+      if (facesLeftOut++ == 0) firstBadFace = face;
+      continue;
+    }
     m_faces.push_back(face);
     m_faceCorners.push_back({m_particles[size_t(face->index[0])]->position,
                              m_particles[size_t(face->index[1])]->position,
                              m_particles[size_t(face->index[2])]->position});
     for (int32_t index : face->index) m_particles[size_t(index)]->faces.push_back(face);
   }
+  // The corners of the first bad face stand beside the particle count, which shows the wrong index.
+  if (firstBadFace != nullptr)
+    LogWarning("PHYSICAL_PARTICLE_SOLVER : %d of %d faces are left out, the first has corners %d, %d, %d for %d particles",
+               facesLeftOut, m_lattice->GetFaceCount(), firstBadFace->index[0], firstBadFace->index[1],
+               firstBadFace->index[2], particleCount);
   // PlaceFromRest later applies the reference matrix to these values, so the points have to stand
   // in reference space when Build runs.
   for (PHYSIC_PARTICLE* p : m_particles) p->restPosition = *p->position;
